A saved state must leave alone a device that the scenario has replaced under the same id. That already holds for versions, images and lights, but not for pairings. A receiver whose model or class differs from the saved one still takes the saved mouse. A saved pairing is also restored to a mouse whose model, CID or MID has changed. The scenario's own pairing is then silently overridden by a file about other hardware. Restoring should ignore a saved pairing when the file describes a different receiver or a different mouse. The saved file must stay as it is.

The restore works in passes, and the passes disagree about what a saved entry may change. applyMouse returns at once when the saved model, cid or mid differs from the mouse, and applyReceiver does the same for model and class. applyPairings makes no such check. It only asks whether the receiver's id has an object in the file, reads "mouse" from that object and calls world.pair. The comment in applyReceiver says that on a mismatch nothing is applied, and the pairing pass breaks that promise a moment later.

A concrete case shows it. The file holds r1 with model 1, class 4 and mouse "m2". The scenario now has r1 as model 1 with classKhz 8, paired with m1. Under the present lines applyReceiver sees 4 against 8 and returns, so version, boot mode, light and long range stay. Then applyPairings finds an object under "r1", looks up m2 in the world and pairs the 8 kHz receiver with it. The scenario asked for m1, and the comment at the pair call says that the previous mouse is unlinked.

The mouse side has the same hole. Suppose the file holds m1 with cid 3, and an unchanged r1 whose "mouse" is "m1". The scenario now declares m1 with cid 5 and pairs r1 with m2. applyMouse refuses the entry, because 3 is not 5, but applyPairings never looks at the mouse entries at all. It only receives the receivers object, so it cannot know that m1 is now another mouse, and it pairs r1 with it.

The cause is that the identity decision is made inside the two apply functions and then lost. Each one returns void, so apply cannot tell a restored device from a refused one. The pairing pass needs that answer for two devices at once, the receiver and the mouse that it names. I therefore want the comparison to exist as a question that any pass can ask, not as an early return buried in one of them.

The smallest fix would copy both conditions into applyPairings. I decide against it, because the list of identity fields would then stand in three kinds of places: the snapshot functions, the apply functions and the pairing pass. Another choice is to let applyMouse and applyReceiver return bool and collect the ids that were accepted. That would work, but it would merge two different situations, an id with no entry and an id with another device's entry, and the pairing pass has to tell them apart.

So I give the identity fields one home. An identity function for Mouse returns model, cid and mid, and its overload for Receiver returns model and class. mouseState and receiverState start from that object and insert their remaining fields. The comparison walks over the same object, so a field that is added to the identity later is both written and compared.

The question itself has three answers, which I call Match::Absent, Match::Same and Match::Replaced. A small class, SavedDevices, wraps one section of the file and answers it for a device through the device's id. It compares with toInt on both sides, as the present conditions do on the saved side. A missing or non-numeric field therefore still reads as 0 and normally counts as a mismatch, unless the device's own value is 0.

With that, apply calls applyMouse and applyReceiver only for Match::Same. Both lose their own check and simply apply what they are given. Which entries reach a device does not change: an entry that is not an object is Absent and skipped, and an entry with other identity fields is Replaced and skipped.

In applyPairings a receiver that is not Same is passed over, so its entry decides nothing. For a Same receiver I look up the mouse as before, and I pass over the pair when the mouse is Replaced. In the first example class 4 against 8 gives Replaced, and r1 stays with m1. In the second, r1 is Same but cid 3 against 5 makes m1 Replaced, so r1 stays with m2.

A mouse that is Absent needs a decision. The receiver's entry names it, the mouse exists in the world, and nothing in the file says that it used to be a different mouse. Today such a pairing is restored, and I keep it that way. This is why Absent and Replaced must not be one value. Requiring Same for the mouse would quietly tighten what a short, hand-made file can do.

An empty "mouse" on a receiver that is still the same one continues to clear its pairing, because being unpaired is part of that receiver's own saved state. On a replaced receiver the empty value is now ignored along with the rest. Keeping the scenario's pairing is also not absolute. If another, matching receiver was saved with the same mouse, world.pair takes the mouse over, as the comment there describes. That is right, since both of those devices are the saved ones.

The order of the passes can stay. None of the fields in either identity is written by applyMouse or applyReceiver, so asking the question again in the pairing pass gives the same answer as before the devices took their state. The saved text should stay the same too. The keys and values are the same ones, and QJsonObject keeps its keys sorted, so it does not matter that the identity fields now go in first. StateFormat has no reason to change.

The emulator applies the state to the scenario's world at start and warns only when apply returns false. A file with replaced devices is still a valid state file, so apply keeps returning true for it and no new warning appears. What a user notices is only that the changed scenario gets the pairing it declares. The signatures in the header are untouched, and the helpers live in the unnamed namespace.

Tests should pin both examples by checking mouseId on the receiver and receiverId on the mice after apply. One test saves a 4 kHz receiver and restores it into an 8 kHz one, with a different mouse paired in the scenario. The other changes only the cid of the mouse. Beside them I want a full round trip in which every device matches and the saved pairing wins over the scenario's. Two further cases should hold the limits: a mouse without an entry still gets paired, and an empty "mouse" still unpairs a matching receiver.

@@ -3,7 +3,9 @@
  * turns each mouse and receiver into an object keyed by its id, and write stores that text. read
  * returns the text of the file, and apply brings it back in three passes: mice, then receivers,
  * then pairings. A saved entry only changes a device with the same id and the same identity
- * fields. Devices that the file does not name keep their state.
+ * fields. A saved pairing is ignored when the file describes another receiver or another mouse
+ * under the id, so a scenario that replaced a device keeps the pairing it declares. Devices that
+ * the file does not name keep their state.
  */
 #include "StateStore.h"
 
@@ -33,6 +35,58 @@
     return QString::fromStdString(id);
 }
 
+// The fields that make a device the same one as in an earlier run. snapshot writes them and apply
+// compares them, and both take them from here.
+QJsonObject identity(const Mouse& m)
+{
+    return QJsonObject{{"model", m.model}, {"cid", m.cid}, {"mid", m.mid}};
+}
+
+QJsonObject identity(const Receiver& r)
+{
+    return QJsonObject{{"model", r.model}, {"class", r.classKhz}};
+}
+
+// How the file's entry for an id relates to the device that has this id now.
+enum class Match
+{
+    Absent,  // no entry, or one that is not an object
+    Same,    // the entry has the identity of the device
+    Replaced // the entry is of another device: the scenario changed
+};
+
+// One section of the state file, the mice or the receivers, looked up by the devices of the world.
+class SavedDevices
+{
+public:
+    explicit SavedDevices(const QJsonObject& entries) : m_entries(entries) {}
+
+    // The saved entry of the device; empty when the match is Absent.
+    template <typename Device>
+    QJsonObject entry(const Device& device) const
+    {
+        return m_entries.value(key(device.id)).toObject();
+    }
+
+    template <typename Device>
+    Match match(const Device& device) const
+    {
+        if (!m_entries.value(key(device.id)).isObject())
+            return Match::Absent;
+        const QJsonObject saved = entry(device);
+        const QJsonObject current = identity(device);
+        // A saved field that is missing or not a number reads as 0.
+        for (auto field = current.constBegin(); field != current.constEnd(); ++field) {
+            if (saved.value(field.key()).toInt() != field.value().toInt())
+                return Match::Replaced;
+        }
+        return Match::Same;
+    }
+
+private:
+    QJsonObject m_entries;
+};
+
 QJsonObject mouseState(const Mouse& m)
 {
     QJsonArray images;
@@ -43,29 +97,33 @@
         const QByteArray bytes(reinterpret_cast<const char*>(&m.image(p)), int(sizeof(FlashDataMap)));
         images.append(QString::fromLatin1(bytes.toBase64()));
     }
-    // The generation goes in as a double because QJsonValue has no unsigned 32-bit type. The
-    // pairing is kept as the receiver's id.
-    return QJsonObject{{"model", m.model},       {"cid", m.cid},
-                       {"mid", m.mid},           {"version", m.version},
-                       {"profile", m.profile()}, {"generation", double(m.generation())},
-                       {"bootMode", m.bootMode}, {"receiver", key(m.receiverId)},
-                       {"images", images}};
+    QJsonObject state = identity(m);
+    state.insert("version", m.version);
+    state.insert("profile", m.profile());
+    // The generation goes in as a double because QJsonValue has no unsigned 32-bit type.
+    state.insert("generation", double(m.generation()));
+    state.insert("bootMode", m.bootMode);
+    // The pairing is kept as the receiver's id.
+    state.insert("receiver", key(m.receiverId));
+    state.insert("images", images);
+    return state;
 }
 
 QJsonObject receiverState(const Receiver& r)
 {
-    return QJsonObject{{"model", r.model},       {"class", r.classKhz},  {"version", r.version},
-                       {"bootMode", r.bootMode}, {"light", r.lightMode}, {"longRange", r.longRange},
-                       {"mouse", key(r.mouseId)}};
-}
-
+    QJsonObject state = identity(r);
+    state.insert("version", r.version);
+    state.insert("bootMode", r.bootMode);
+    state.insert("light", r.lightMode);
+    state.insert("longRange", r.longRange);
+    // The pairing is kept as the mouse's id.
+    state.insert("mouse", key(r.mouseId));
+    return state;
+}
+
+// state is the entry of this same mouse: the caller has compared the identity.
 void applyMouse(const QJsonObject& state, Mouse& m)
 {
-    // The entry applies only when model, CID and MID all match. Otherwise the mouse keeps
-    // everything, its images included.
-    if (state.value("model").toInt() != m.model || state.value("cid").toInt() != m.cid ||
-        state.value("mid").toInt() != m.mid)
-        return; // another mouse under the same name: the scenario changed
     const QJsonArray images = state.value("images").toArray();
     for (int p = 0; p < images.size() && p < Mouse::ProfileCount; ++p) {
         const QByteArray bytes = QByteArray::fromBase64(images.at(p).toString().toLatin1());
@@ -88,11 +146,9 @@
     m.setGeneration(uint32_t(generation) + 1u);
 }
 
+// state is the entry of this same receiver: the caller has compared the identity.
 void applyReceiver(const QJsonObject& state, Receiver& r)
 {
-    // A receiver's identity is its model and its class. On a mismatch nothing is applied.
-    if (state.value("model").toInt() != r.model || state.value("class").toInt() != r.classKhz)
-        return;
     r.version = state.value("version").toInt(r.version);
     r.bootMode = state.value("bootMode").toBool(r.bootMode);
     if (r.hasLight())
@@ -103,17 +159,23 @@
         r.longRange = state.value("longRange").toInt(r.longRange) ? 1 : 0;
 }
 
-// Pairings are restored after every device took its state, and only between devices that exist.
-void applyPairings(const QJsonObject& receivers, World& world)
+// Pairings are restored after every device took its state, and only between devices that exist
+// and that the scenario has not replaced since the state was saved.
+void applyPairings(const SavedDevices& receivers, const SavedDevices& mice, World& world)
 {
     for (Receiver& r : world.receivers) {
-        const QJsonValue saved = receivers.value(key(r.id));
-        if (!saved.isObject())
+        // The entry of another receiver says nothing about the pairing of this one, not even
+        // when it was saved without a mouse.
+        if (receivers.match(r) != Match::Same)
             continue;
-        const std::string mouseId = saved.toObject().value("mouse").toString().toStdString();
+        const std::string mouseId = receivers.entry(r).value("mouse").toString().toStdString();
+        Mouse* m = world.mouse(mouseId);
+        // The receiver was paired with another mouse of this id. A mouse without an entry is
+        // accepted, because nothing in the file speaks against it.
+        if (m && mice.match(*m) == Match::Replaced)
+            continue;
         // pair also unlinks this mouse from any other receiver and unlinks the receiver's previous
         // mouse.
-        Mouse* m = world.mouse(mouseId);
         if (m)
             world.pair(r, *m);
         else if (mouseId.empty() && !r.mouseId.empty())
@@ -169,19 +231,19 @@
         error = QStringLiteral("unknown state format %1").arg(root.value("format").toInt());
         return false;
     }
-    const QJsonObject mice = root.value("mice").toObject();
-    // A device is left unchanged when its id is absent from the file or its entry is not an
-    // object.
+    const SavedDevices mice(root.value("mice").toObject());
+    const SavedDevices receivers(root.value("receivers").toObject());
+    // A device takes nothing from the file when its id is absent, its entry is not an object or
+    // the entry describes another device.
     for (Mouse& m : world.mice) {
-        if (mice.value(key(m.id)).isObject())
-            applyMouse(mice.value(key(m.id)).toObject(), m);
-    }
-    const QJsonObject receivers = root.value("receivers").toObject();
+        if (mice.match(m) == Match::Same)
+            applyMouse(mice.entry(m), m);
+    }
     for (Receiver& r : world.receivers) {
-        if (receivers.value(key(r.id)).isObject())
-            applyReceiver(receivers.value(key(r.id)).toObject(), r);
-    }
-    applyPairings(receivers, world);
+        if (receivers.match(r) == Match::Same)
+            applyReceiver(receivers.entry(r), r);
+    }
+    applyPairings(receivers, mice, world);
     return true;
 }
 
